The frame header tests cover one form of each header: no checksum follows, the frame is unpadded, and the private, mode extension, copyright, original and emphasis fields are zero. Real MPEG files use these fields freely, so a scan that mistook one of them for part of the sync or the bit rate would still pass. The tests should also cover headers with these fields set, alone and together, and a checksummed frame behind junk bytes. Accepted headers must give the same sample rate, channel count and bit rate, and refused ones must stay refused.

The builder `header` takes five values: version, layer bits, bit-rate index, sampling-rate index and channel mode. Everything else in the 32-bit word is fixed. Bit 16 is always set by the `(1u << 16)` term, which means that no checksum follows, and no term touches bits 9 and 8 or the lowest six bits. Headers from this function therefore cannot describe a checksummed or padded frame, or one marked as copyrighted or original.

That matters because these fields sit right beside the ones that count. The checksum bit is the lowest bit of the second byte, next to the layer bits. The padding and private bits are the lowest two bits of the third byte, directly below the sampling-rate index. The last six bits share a byte with the channel mode. A wrong mask or shift in the scan could pull one of them into a neighbouring field, and inputs in which they never vary would not reveal it.

The clearest example is a check that compares the second byte with 0xFB. `header(3, 1, 9, 0, 0)` gives FF FB 90 00 today, and such a check would accept it. The same frame with a checksum is FF FA 90 00, which is an equally ordinary header, yet the present builder has no argument that produces it. A test author would have to write the bytes by hand and lose the readable field values.

I expect the scan to handle these headers already. The comment on `scanMPEGFrames` lists what counts as not found: reserved layers, free-format or bad bit-rate indexes, sampling index 3, and MPEG-2.5 other than Layer III up to 64 kbit/s. Checksum, padding and the other fields are not on that list, so a header that is accepted without them should also be accepted with them. This is coverage of a declared contract and not a correction of the decoder.

For the builder I choose one optional last argument, `flippedBits`, with a default of 0. Existing calls then yield exactly the same bytes, since an exclusive or with 0 changes nothing. The alternative is one parameter per field, but seven more positional arguments, several of them booleans, would make a call hard to read. Named masks combined with `|` say at the call site what is different about the header.

The operation has to be an exclusive or and not a plain or. The checksum bit works the other way round from the rest: set means that no checksum follows, so announcing one requires clearing bit 16. With a plain or, a `checksum` mask would have no effect on a word in which that bit is already set. The other fields start at zero, so for them flipping is the same as setting.

The masks follow from the positions in the word. `checksum` is bit 16, `padding` is bit 9, `privateBit` is bit 8, `modeExtension` covers bits 5 and 4, `copyright` is bit 3, `original` is bit 2, and `emphasis` sets bit 0. Together they make 0x1033D. Flipping that in 0xFFFB9000 gives 0xFFFA933D, so the bytes are FF FA 93 3D. The sync, version, layer, both indexes and the channel mode are all unchanged.

Emphasis is a two-bit field in which the value 2 is reserved, so the mask gives it the value 1. The declared list of refusals does not mention the reserved emphasis value, and I do not want a test to decide by accident whether the scan should tolerate it. The mode extension can safely be 3, because it has meaning only for joint stereo and should not alter the channel count in any mode.

The existing table is the right place for a few cases with literal results. A 128 kbit/s MPEG-1 Layer III frame with a checksum must still report 44100, 2 and 128000. A padded MPEG-2 frame must report 22050, 1 and 64000. The 320 kbit/s mono frame with all the masks applied becomes FF FA E7 FD and must report 48000, 1 and 320000. I also want a checksummed frame behind the junk bytes 00 FF 12 34, because there the scan has to find FF FA by searching and not at offset 0.

The broader rule deserves its own test, because it is a relation between two scans and not a list of values. For several headers, the test scans the plain form, confirms whether it is found, and then scans the same header with each field flipped in turn and with all of them flipped. The `found` flag must agree every time, and for accepted headers the three numbers must agree too. As in the table's loop, the numbers are not compared for headers that are refused.

Refused headers belong in that test as well. A free-format header, one with sampling index 3, one with a reserved layer and an MPEG-2.5 header at 80 kbit/s must not become acceptable because a neighbouring bit changes. Padding next to the sampling index is the obvious candidate: header(3, 1, 9, 3, 0) has the third byte 9C, and padding turns it into 9E, in which the index is still 3. Expecting `found` explicitly for the plain form also prevents two wrong answers from agreeing unnoticed.

A comparison like this has one weakness: if `flippedBits` never reached the word, both scans would see identical bytes and everything would pass. The test therefore starts by comparing the builder's output with the literal bytes FF FA 90 00 and FF FA 93 3D. The failure messages name both the header and the flipped field, so a mismatch points straight at the combination concerned. The opening comment of the file also needs a sentence about the flipped fields, since it describes what the builder is used for.

@@ -1,8 +1,10 @@
 /*
  * Builds four-byte MPEG frame headers bit by bit, runs them through scanMPEGFrames and checks
  * which give a sample rate, channel count and bit rate and which are refused. The same builder
- * supplies the inputs that have other bytes in front of the frame. A separate test takes two fixed
- * bytes apart with bitReader in uneven pieces and expects an exception once the bits are used up.
+ * supplies the inputs that have other bytes in front of the frame, and it can flip the fields that
+ * carry none of those three values, which must leave the outcome as it is. A separate test takes
+ * two fixed bytes apart with bitReader in uneven pieces and expects an exception once the bits are
+ * used up.
  */
 #include "sources/decoders/bitReader.h"
 #include "sources/decoders/mpegFrameHeader.h"
@@ -16,14 +18,18 @@
 namespace
 {
 
-// A frame header from its fields, most significant bit first.
+// A frame header from its fields, most significant bit first. The flipped bits are for the fields
+// that have no parameter of their own.
 std::vector<unsigned char> header(unsigned version, unsigned layerBits, unsigned bitRateIndex,
-                                  unsigned rateIndex, unsigned channelMode)
+                                  unsigned rateIndex, unsigned channelMode,
+                                  unsigned flippedBits = 0)
 {
     // The top eleven bits are the sync pattern, and bit 16 set means that no checksum follows the
     // header. For header(3, 1, 9, 0, 0) the word is 0xFFFB9000, which gives the bytes FF FB 90 00.
-    const uint32_t word = (0x7FFu << 21) | (version << 19) | (layerBits << 17) | (1u << 16) |
-                          (bitRateIndex << 12) | (rateIndex << 10) | (channelMode << 6);
+    // Bits are flipped and not just set, because a checksum is announced by clearing bit 16.
+    const uint32_t word = ((0x7FFu << 21) | (version << 19) | (layerBits << 17) | (1u << 16) |
+                           (bitRateIndex << 12) | (rateIndex << 10) | (channelMode << 6)) ^
+                          flippedBits;
     return {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
             static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
 }
@@ -41,6 +47,12 @@
 constexpr unsigned mpeg1 = 3, mpeg2 = 2, mpeg25 = 0, reservedVersion = 1;
 constexpr unsigned layer3 = 1, layer2 = 2, layer1 = 3, reservedLayer = 0;
 
+// Bits to flip in a header. Emphasis gets the value 1, because 2 is reserved.
+constexpr unsigned checksum = 1u << 16, padding = 1u << 9, privateBit = 1u << 8;
+constexpr unsigned modeExtension = 3u << 4, copyright = 1u << 3, original = 1u << 2, emphasis = 1u;
+constexpr unsigned allOtherFields =
+    checksum | padding | privateBit | modeExtension | copyright | original | emphasis;
+
 TEST(mpegFrameHeader, readsTheFirstHeaderOnly)
 {
     // FF 12 is no sync, because the top three bits of 0x12 are clear, so the scan has to go on to
@@ -55,6 +67,12 @@
         junkFirst.push_back(b);
         falseSyncFirst.push_back(b);
     }
+    // The same junk in front of FF FA 90 00, so the scan has to find a sync with bit 16 clear.
+    std::vector<unsigned char> junkThenChecksum = {0x00, 0xFF, 0x12, 0x34};
+    for (unsigned char b : header(mpeg1, layer3, 9, 0, 0, checksum))
+    {
+        junkThenChecksum.push_back(b);
+    }
     const headerCase cases[] = {
         {"MPEG-1 Layer III 128k 44.1k stereo", header(mpeg1, layer3, 9, 0, 0), true, 44100, 2, 128000},
         {"MPEG-1 Layer III 320k 48k mono", header(mpeg1, layer3, 14, 1, 3), true, 48000, 1, 320000},
@@ -63,6 +81,9 @@
         {"MPEG-2 Layer III 64k 22.05k", header(mpeg2, layer3, 8, 0, 3), true, 22050, 1, 64000},
         {"MPEG-2 Layer I 256k 16k", header(mpeg2, layer1, 14, 2, 0), true, 16000, 2, 256000},
         {"MPEG-2.5 Layer III 64k 8k", header(mpeg25, layer3, 8, 2, 3), true, 8000, 1, 64000},
+        {"128k with a checksum", header(mpeg1, layer3, 9, 0, 0, checksum), true, 44100, 2, 128000},
+        {"MPEG-2 64k padded", header(mpeg2, layer3, 8, 0, 3, padding), true, 22050, 1, 64000},
+        {"other fields set", header(mpeg1, layer3, 14, 1, 3, allOtherFields), true, 48000, 1, 320000},
         {"MPEG-2.5 Layer III 80k has no length", header(mpeg25, layer3, 9, 0, 3), false, 0, 0, 0},
         {"MPEG-2.5 Layer II", header(mpeg25, layer2, 4, 0, 3), false, 0, 0, 0},
         {"reserved version", header(reservedVersion, layer3, 9, 0, 0), false, 0, 0, 0},
@@ -71,6 +92,7 @@
         {"bad bit-rate index", header(mpeg1, layer3, 15, 0, 0), false, 0, 0, 0},
         {"sampling index 3", header(mpeg1, layer3, 9, 3, 0), false, 0, 0, 0},
         {"junk before the frame", junkFirst, true, 44100, 2, 128000},
+        {"junk before a frame with a checksum", junkThenChecksum, true, 44100, 2, 128000},
         {"a false sync right before the frame is the one read", falseSyncFirst, false, 0, 0, 0},
         {"three bytes", {0xFF, 0xFB, 0x90}, false, 0, 0, 0},
         {"no sync", {0x00, 0x01, 0x02, 0x03, 0x04}, false, 0, 0, 0},
@@ -87,6 +109,60 @@
             EXPECT_EQ(h.sampleRate, c.sampleRate) << c.what;
             EXPECT_EQ(h.channels, c.channels) << c.what;
             EXPECT_EQ(h.bitRate, c.bitRate) << c.what;
+        }
+    }
+}
+
+TEST(mpegFrameHeader, givesTheSameResultWhenTheOtherFieldsAreFlipped)
+{
+    // If the flips never reached the bytes, the comparisons below would all pass, so the bytes
+    // are checked first.
+    const std::vector<unsigned char> checksumBytes = {0xFF, 0xFA, 0x90, 0x00};
+    const std::vector<unsigned char> allFlippedBytes = {0xFF, 0xFA, 0x93, 0x3D};
+    EXPECT_EQ(header(mpeg1, layer3, 9, 0, 0, checksum), checksumBytes);
+    EXPECT_EQ(header(mpeg1, layer3, 9, 0, 0, allOtherFields), allFlippedBytes);
+
+    const struct
+    {
+        const char* what;
+        unsigned bits;
+    } fields[] = {
+        {"checksum", checksum},   {"padding", padding},   {"private bit", privateBit},
+        {"mode extension", modeExtension}, {"copyright", copyright}, {"original", original},
+        {"emphasis", emphasis},   {"all of them", allOtherFields},
+    };
+    const struct
+    {
+        const char* what;
+        unsigned version, layerBits, bitRateIndex, rateIndex, channelMode;
+        bool found;
+    } frames[] = {
+        {"MPEG-1 Layer II", mpeg1, layer2, 14, 2, 1, true},
+        {"MPEG-2 Layer I", mpeg2, layer1, 14, 2, 0, true},
+        {"MPEG-2.5 Layer III", mpeg25, layer3, 8, 2, 3, true},
+        {"MPEG-2.5 Layer III 80k", mpeg25, layer3, 9, 0, 3, false},
+        {"reserved layer", mpeg1, reservedLayer, 9, 0, 0, false},
+        {"free format", mpeg1, layer3, 0, 0, 0, false},
+        {"sampling index 3", mpeg1, layer3, 9, 3, 0, false},
+    };
+    for (const auto& f : frames)
+    {
+        const auto plainBytes =
+            header(f.version, f.layerBits, f.bitRateIndex, f.rateIndex, f.channelMode);
+        const mpegFrameHeader plain = scanMPEGFrames(plainBytes.data(), plainBytes.size());
+        EXPECT_EQ(plain.found, f.found) << f.what;
+        for (const auto& field : fields)
+        {
+            const auto bytes = header(f.version, f.layerBits, f.bitRateIndex, f.rateIndex,
+                                      f.channelMode, field.bits);
+            const mpegFrameHeader h = scanMPEGFrames(bytes.data(), bytes.size());
+            EXPECT_EQ(h.found, f.found) << f.what << ", " << field.what;
+            if (f.found)
+            {
+                EXPECT_EQ(h.sampleRate, plain.sampleRate) << f.what << ", " << field.what;
+                EXPECT_EQ(h.channels, plain.channels) << f.what << ", " << field.what;
+                EXPECT_EQ(h.bitRate, plain.bitRate) << f.what << ", " << field.what;
+            }
         }
     }
 }
